The movement tests run every command against one fixed view, with one page size, one visible range and one column limit. A command that ignored the view it was given could still pass. The tests also never call `Move`, `MoveTo` or `ParseDecimal` directly, although movement.h documents rules for each.

Extend the tests to cover a smaller view and one larger than the text, direct calls of those three functions, and agreement between each movement command and its table entry. Check too that each name in both command tables leads back to its own entry. Existing checks stay as they are.

`CheckMoves` is the harness for the command rows. It finds the command by name, runs it through `RunMovement` or `RunArgumentMove`, and compares the resulting state and the follow flag. Both calls pass `kFrame`, so every row sees the same view: lines 2 to 5 and columns 3 to 20 visible, a page of 4 lines, and a column limit of 1000. The row itself has no say in the matter.

That is a real gap, because four things in a `ViewFrame` decide where a cursor lands: the first and the last visible position, the page size and the limit. With a single frame, a constant 4 in place of `page_lines` gives the same answers as reading the field. The frame also lies wholly inside the text, since line 5 is visible and the text ends at line 7. No visible-line rule ever has to clamp.

The second gap concerns how the algorithm is reached. movement.h describes `Move` as one algorithm over a row rule, a column rule and flags, and `MoveTo` as the absolute move used by clicks and Go To. A command name fixes the pair of rules, so tests by name can only reach the pairs that have names. `MoveTo` takes a `Position` instead of text, and its clamping deserves checks that do not pass through number parsing first.

For the frame, I prefer a second parameter on `CheckMoves` with `kFrame` as its default over another field in `MoveRow`. The fields are filled in order, so a frame at the end would force every such row to spell out follow, text, arguments and `runs` before it. A frame also belongs naturally to a group of rows. With the default, existing calls such as the one in `ArgumentMoves` keep their meaning without being touched.

Two further frames are enough. `kSmallFrame` shows lines 1 to 3 and columns 2 to 6, has a page of 2 lines, and stops the cursor at column 8. Each of those values differs from its counterpart in `kFrame`, so an expected result can only come from the frame that was passed. `kTallFrame` shows lines 0 to 40 with a page of 40 lines, far more than the text has, and leaves the column limit at its default.

`MovePageDown` from line 1, column 1 is a simple example. Under `kFrame` the page of 4 lines takes it to line 5. Under `kSmallFrame` it must reach line 3, and under `kTallFrame` the target of line 41 is past the text, so it must stop at line 7. The column stays 1 and the view follows in all three cases.

`MoveEnd` shows the limit at work. The first line, `foo bar_2 baz`, is 13 columns wide, so the present limit of 1000 never matters and the cursor goes to column 13. With the limit at 8 the same command from column 2 must give column 8, because the header says that the column is clamped to the frame's limit. I leave out a vertical move that starts beyond the limit, since that is a less obvious case and not needed to prove that the limit is read.

In the frame that sets no limit, an absolute column of 99999999999 has to become `kDefaultColumnLimit`. I write that expectation with the constant instead of its digits, so the row says what it means. The visible right edge at column 200 also lies past the end of every line in the text, which confirms that `MovePageRight` may enter virtual space.

For `Move` itself I want pairs such as the first row with the line's end, or the last visible row with the first visible column. From line 3, column 3, `kRowTop` with `kColumnEnd` must give line 0, column 13, which requires the end to be taken on the destination line. The existing `MoveBottomEnd` row already shows that order, as it goes from the first line to line 7, column 7. I do not combine a word rule with a row change, because the header does not say which line the word is read from.

The extreme plain deltas belong in the same group. `kDeltaMax` and `kDeltaMin` sit right beside the visible-row and visible-column rules, so an off-by-one in telling them apart would send the cursor to the view's edge. From line 1, column 9, the largest delta down with the largest delta left must give line 7, column 0. Confusing them with the neighbouring rules would give line 5, column 3 instead.

`MoveTo` needs its two clamps, the virtual space past a short line, the three selection flags and the lock flag. Column 1001 checks the first value beyond the limit of 1000. One row extends an existing line selection with `kMoveColumnSelect` and expects the mode to remain `kSelectLine`, which is the rule that commands follow too. I avoid `Column::Max()` as a target, because units.h gives that value a special reading as the end of a line and a plain large column makes the point without that doubt.

`ParseDecimal` promises an optional sign, at least one digit and nothing else, with saturation. Through a command, a saturated number is clamped again, so the parsed value cannot be seen. Calling it directly lets me pin both ends of `std::int64_t` and the first value beyond each. For refused texts I check only the false result, since the header does not say what happens to the output, and I pass no null pointer because its handling is only documented for `RunArgumentMove`.

The tables deserve a check that starts from their entries, because looking up a list of expected names cannot notice a duplicate or an entry outside that list. Finding each entry by its own name and comparing addresses does notice it, and each name must be missing from the other table, as `CheckMoves` looks in the movement table first. I do not assert a total count: that would be a number to maintain, and the header does not state one.

Finally, each entry of `kMovements` can be run by `RunMovement` and compared with `Move` given that entry's rules and flags. Where `page` is not 0, the row rule is `page` times the frame's `page_lines`, as the header defines it. Doing this under both `kFrame` and `kSmallFrame` ties the named commands to the directly tested algorithm. It cannot catch a mistake that both paths share, so the rows with literal expected positions remain necessary beside it.

@@ -1,8 +1,12 @@
 // Movement and selection reading on small texts: each row gives the text,
 // the cursor state before, the command with its arguments, and the state
-// after (and whether the view follows).
+// after (and whether the view follows). The rules behind the commands, the
+// move to a position and the reading of numbers are also called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,16 @@
 
 using test::Caret;
 using test::MakeText;
+using test::P;
 using test::Sel;
 using test::Sn;
 
 // Lines 2 to 5 and columns 3 to 20 are visible; a page is 4 lines.
-constexpr ViewFrame kFrame{test::P(2, 3), test::P(5, 20), 4, Column{1000}};
+constexpr ViewFrame kFrame{P(2, 3), P(5, 20), 4, Column{1000}};
+// Differs from kFrame in every value; its column limit lies inside line 0 of kText.
+constexpr ViewFrame kSmallFrame{P(1, 2), P(3, 6), 2, Column{8}};
+// Shows more lines than kText has, with the default column limit.
+constexpr ViewFrame kTallFrame{P(0, 0), P(40, 200), 40};
 
 const std::string kText =
     "foo bar_2 baz\n"  // 0
@@ -58,7 +67,7 @@
     bool runs = true;  // false: the command refuses its arguments
 };
 
-void CheckMoves(const std::vector<MoveRow>& rows)
+void CheckMoves(const std::vector<MoveRow>& rows, const ViewFrame& frame = kFrame)
 {
     for (const MoveRow& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " from line " + std::to_string(row.from.cursor.line.Get()) +
@@ -73,7 +82,7 @@
         // that is not there must be in the argument table.
         if (const Movement* m = FindMovement(row.command)) {
             ASSERT_TRUE(row.args.empty());
-            result = RunMovement(text.Get(), row.from, kFrame, *m);
+            result = RunMovement(text.Get(), row.from, frame, *m);
         } else {
             const ArgumentMove* a = FindArgumentMove(row.command);
             ASSERT_NE(a, nullptr);
@@ -82,7 +91,7 @@
             // as the second argument of a relative move.
             const char* first = row.args.size() > 0 ? row.args[0] : nullptr;
             const char* second = row.args.size() > 1 ? row.args[1] : nullptr;
-            EXPECT_EQ(RunArgumentMove(text.Get(), row.from, kFrame, *a, first, second, &result),
+            EXPECT_EQ(RunArgumentMove(text.Get(), row.from, frame, *a, first, second, &result),
                       row.runs);
             // A refused row has no state to compare with, as its second state is left empty; what
             // counts is that the cursor stayed.
@@ -152,6 +161,37 @@
     });
 }
 
+TEST(Movement, OtherFrames)
+{
+    // The page size, the visible range and the column limit come from the frame.
+    CheckMoves({
+        {"MovePageDown", Caret(1, 1), Caret(3, 1), true},
+        {"MovePageUp", Caret(6, 1), Caret(4, 1), true},
+        {"MoveSelectPageDown", Caret(0, 1), Sel(2, 1, 0, 1, kSelectStream), true},
+        {"MovePageTop", Caret(7, 1), Caret(1, 1)},
+        {"MovePageBottom", Caret(0, 1), Caret(3, 1)},
+        {"MovePageLeft", Caret(0, 5), Caret(0, 2)},
+        {"MovePageRight", Caret(0, 4), Caret(0, 6)},
+        {"MovePageHome", Caret(0, 5), Caret(1, 0)},
+        {"MovePageEnd", Caret(0, 5), Caret(3, 0)},
+        {"MoveRight", Caret(0, 7), Caret(0, 8)},
+        {"MoveRight", Caret(0, 8), Caret(0, 8)},
+        {"MoveEnd", Caret(0, 2), Caret(0, 8)},  // the line is 13 columns wide
+        {"MoveRel", Caret(1, 1), Caret(1, 8), false, kText, {"0", "20"}},
+        {"MoveAbs", Caret(0, 0), Caret(2, 8), false, kText, {"2", "9"}},
+    }, kSmallFrame);
+    // A view that reaches past the text: lines still clamp to the text.
+    CheckMoves({
+        {"MovePageDown", Caret(1, 1), Caret(7, 1), true},
+        {"MovePageUp", Caret(7, 1), Caret(0, 1), true},
+        {"MovePageBottom", Caret(1, 1), Caret(7, 1)},
+        {"MovePageEnd", Caret(1, 1), Caret(7, 0)},
+        {"MovePageRight", Caret(0, 8), Caret(0, 200)},
+        {"MoveAbs", Caret(0, 0), Caret(1, kDefaultColumnLimit.Get()), false, kText,
+         {"1", "99999999999"}},
+    }, kTallFrame);
+}
+
 TEST(Movement, SelectionRule)
 {
     // Sel takes the cursor first, then the anchor: MoveSelectRight from column 1 gives cursor 2
@@ -174,6 +214,76 @@
         {"MoveSelectTopHome", Caret(3, 3), Sel(0, 0, 3, 3, kSelectStream)},
         {"MoveAltSelectBottomEnd", Caret(3, 3), Sel(7, 7, 3, 3, kSelectColumn)},
     });
+}
+
+TEST(Movement, MoveByRules)
+{
+    struct Row {
+        const char* name;
+        std::int64_t row;
+        std::int64_t column;
+        std::uint32_t flags;
+        CursorState from;
+        CursorState to;
+        bool follow;
+    };
+    const std::vector<Row> rows = {
+        {"end of the first line", kRowTop, kColumnEnd, kMovePlain, Caret(3, 3), Caret(0, 13), false},
+        {"start of the last line", kRowBottom, kColumnStart, kMovePlain, Caret(3, 3), Caret(7, 0),
+         false},
+        {"top right of the view", kRowFirstVisible, kColumnLastVisible, kMovePlain, Caret(7, 7),
+         Caret(2, 20), false},
+        {"bottom left of the view", kRowLastVisible, kColumnFirstVisible, kMovePlain, Caret(0, 0),
+         Caret(5, 3), false},
+        // The largest deltas lie next to the rule values and must not read as them.
+        {"far down and left", kDeltaMax, kDeltaMin, kMovePlain, Caret(1, 9), Caret(7, 0), false},
+        {"far up and right", kDeltaMin, kDeltaMax, kMovePlain, Caret(3, 9), Caret(0, 1000), false},
+        {"selecting with the lock", 1, 2, kMoveSelect | kMoveLock, Caret(1, 1),
+         Sel(2, 3, 1, 1, kSelectStream), true},
+    };
+    Ref<EditText> text = MakeText(kText);
+    ASSERT_TRUE(text);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MoveResult result =
+            Move(text.Get(), row.from, kFrame, row.row, row.column, row.flags);
+        EXPECT_EQ(result.state, row.to);
+        EXPECT_EQ(result.follow, row.follow);
+    }
+}
+
+TEST(Movement, MoveToPosition)
+{
+    struct Row {
+        const char* name;
+        CursorState from;
+        Position target;
+        std::uint32_t flags;
+        CursorState to;
+        bool follow;
+    };
+    const std::vector<Row> rows = {
+        {"virtual space", Caret(0, 0), P(4, 9), kMovePlain, Caret(4, 9), false},
+        {"past the last line", Caret(0, 0), P(4000000000, 2), kMovePlain, Caret(7, 2), false},
+        {"past the column limit", Caret(0, 0), P(1, 1001), kMovePlain, Caret(1, 1000), false},
+        {"plain drops a selection", Sel(0, 1, 0, 0, kSelectStream), P(2, 5), kMovePlain,
+         Caret(2, 5), false},
+        {"starts a stream", Caret(0, 1), P(2, 5), kMoveSelect, Sel(2, 5, 0, 1, kSelectStream),
+         false},
+        {"starts a column block", Caret(0, 1), P(2, 5), kMoveColumnSelect,
+         Sel(2, 5, 0, 1, kSelectColumn), false},
+        {"extends in the old mode", Sel(0, 3, 0, 0, kSelectLine), P(1, 2), kMoveColumnSelect,
+         Sel(1, 2, 0, 0, kSelectLine), false},
+        {"lock", Caret(0, 0), P(2, 5), kMovePlain | kMoveLock, Caret(2, 5), true},
+    };
+    Ref<EditText> text = MakeText(kText);
+    ASSERT_TRUE(text);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MoveResult result = MoveTo(text.Get(), row.from, kFrame, row.target, row.flags);
+        EXPECT_EQ(result.state, row.to);
+        EXPECT_EQ(result.follow, row.follow);
+    }
 }
 
 TEST(Movement, ArgumentMoves)
@@ -215,6 +325,54 @@
     });
 }
 
+TEST(Movement, ParseDecimal)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Row {
+        const char* text;
+        std::int64_t value;
+    };
+    const std::vector<Row> numbers = {
+        {"0", 0}, {"-0", 0}, {"+7", 7}, {"-12", -12}, {"007", 7},
+        // The ends of the type, and the first values beyond them.
+        {"9223372036854775807", kMax}, {"9223372036854775808", kMax},
+        {"-9223372036854775808", kMin}, {"-9223372036854775809", kMin},
+    };
+    for (const Row& row : numbers) {
+        SCOPED_TRACE(row.text);
+        std::int64_t value = 99;
+        EXPECT_TRUE(ParseDecimal(row.text, &value));
+        EXPECT_EQ(value, row.value);
+    }
+    const char* const refused[] = {"", "+", "-", "+-1", " 1", "1 ", "1x", "0x10", "2.5"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::int64_t value = 0;
+        EXPECT_FALSE(ParseDecimal(text, &value));
+    }
+}
+
+TEST(Movement, CommandsRunTheirRules)
+{
+    // A command is Move with the rules and flags of its table entry.
+    Ref<EditText> text = MakeText(kText);
+    ASSERT_TRUE(text);
+    const CursorState from = Caret(3, 5);
+    for (const ViewFrame* frame : {&kFrame, &kSmallFrame}) {
+        for (std::size_t i = 0; i < kMovementCount; ++i) {
+            const Movement& m = kMovements[i];
+            SCOPED_TRACE(m.name);
+            const std::int64_t row =
+                m.page != 0 ? m.page * static_cast<std::int64_t>(frame->page_lines) : m.row;
+            const MoveResult expected = Move(text.Get(), from, *frame, row, m.column, m.flags);
+            const MoveResult result = RunMovement(text.Get(), from, *frame, m);
+            EXPECT_EQ(result.state, expected.state);
+            EXPECT_EQ(result.follow, expected.follow);
+        }
+    }
+}
+
 TEST(Movement, TablesNameEveryMovementOnce)
 {
     // Each form of each movement is found by its name in any letter case,
@@ -249,6 +407,18 @@
     // A name must match to its end: an entry that is a prefix of it is not enough.
     EXPECT_EQ(FindMovement("MoveUpX"), nullptr);
     EXPECT_NE(FindArgumentMove("moveselectabslock"), nullptr);
+    // Every entry is the one its name finds, so no name is there twice, and no name is in both
+    // tables.
+    for (std::size_t i = 0; i < kMovementCount; ++i) {
+        SCOPED_TRACE(kMovements[i].name);
+        EXPECT_EQ(FindMovement(kMovements[i].name), &kMovements[i]);
+        EXPECT_EQ(FindArgumentMove(kMovements[i].name), nullptr);
+    }
+    for (std::size_t i = 0; i < kArgumentMoveCount; ++i) {
+        SCOPED_TRACE(kArgumentMoves[i].name);
+        EXPECT_EQ(FindArgumentMove(kArgumentMoves[i].name), &kArgumentMoves[i]);
+        EXPECT_EQ(FindMovement(kArgumentMoves[i].name), nullptr);
+    }
 }
 
 TEST(Selection, GetSelection)
